Several classes in the system vocabulary turn each of their values into a fixed word: the subject parts of message types, recipient types and reply handlers, and the operators of comparisons, add or subtract, using clauses and aggregates. If a class gains a value and its word is forgotten, the build still succeeds. The program then quietly produces an empty operator, "UN" or ".UNKNOWN", and so a wrong subject or a broken statement. Make such an omission stop the build for these seven classes. The words that today's values give, and the results for undefined and "no change", must stay the same.

The methods concerned all have the same shape today. Each one switches on `_value`, returns or appends a fixed text for every enumerator it knows, and sends everything else to `default`. For `nxComparisonEnum::GetAsOperator` the default is an empty string, for `nxMessageRecipientTypeEnum::GetShortSubjectName` it is "UN", and for the reply handler's subject suffix it is ".UNKNOWN".

The weakness is that `default` serves two different situations. One is legitimate: an instance that is undefined or "no change" has no word, and the fallback is the right answer. The other is a programming mistake, where a real value of the class was never given a word. The switch cannot tell these apart. Since `_value` is an `unsigned int` and a `default` is present, the compiler has no reason to warn either.

A concrete case shows the effect. The bounds of `nxComparisonEnum` are 13500 and 13507, both exclusive, so there is room for six numbers, and the switch has six operators. Suppose someone adds a seventh comparison as 13507 and raises the upper bound to 13508. Under the present lines the class accepts the number, `GetAsOperator` falls into `default`, and the caller gets an empty string where an operator belongs.

With the new lines the same step does not compile. The check walks the numbers from 13501 to 13507, finds no line for 13507 in the table, and the `static_assert` fails inside the very method that needs the new operator. Existing values are untouched: `NX_LESS_THAN_OR_EQUAL` gives "<=" before and after, and an undefined comparison gives an empty string before and after.

The vocabulary already has a precedent in `nxTraits`: a table per class, plus `CoversRows`, which is meant to be asserted while compiling. The application traits go through `nxTraits::Of`, so the idea of a checked constant table is familiar here. I want the word methods to have the same protection, and for that their words have to become data that a constant expression can inspect. A switch cannot be inspected that way.

I do not reuse `CoversRows` and `Of` directly, for two reasons. They find a line by its position, so the table must be in ascending numeric order, and I would have to arrange the words by number instead of in the order that reads well. More importantly, `CoversRows` is told the first and last row by name. If a new value is appended after the named last row, the assertion still holds, and the mistake I want to catch goes through.

The class bounds are the better reference. A value outside them, other than 0 and 2, is refused by checked assignment, so nobody can add a usable value beyond the last one without raising the upper bound. Comparing the table with the bounds therefore ties the check to something that has to change anyway. `_lowerBound` and `_upperBound` are private static constants of each class, which is why each table and its `static_assert` sit inside the member function, where the access is allowed.

Three small templates carry this. `FindWord` searches a table of `RowWord` lines for a number and returns null if there is none. `WordOf` wraps it and supplies the fallback. `HasWordForEachRow` calls `FindWord` for every number strictly between the bounds and then requires the number of lines to equal the number of those numbers. The two conditions together mean that each number has exactly one line and that no line belongs to another class, so a duplicate or foreign enumerator is caught too.

The search is linear, whereas a switch may compile to a jump table. The longest tables have six lines, and the methods build a `std::string` or append to one in any case, so I do not expect this to matter. In return the order of the lines is free, and I need no assumption about which enumerator has the lower number.

The check must hold for all seven classes today, otherwise I would break the build at once. The intervals leave room for four message types, six recipient types, two reply handler types, six comparisons, two add or subtract values, two using options and five aggregates. The switches name exactly that many distinct enumerators from inside the bounds in each case. The enumerators should all lie inside their own class's interval, and if one does not, the compiler says so immediately.

`nxMessageTypeEnum` deserves a look, because `NX_RESPONSE` and `NX_RECEIPT` share one case label group and both give "RP". In the table they become two lines with the same word. That is fine: uniqueness is required of the numbers, not of the words, and the subject name still does not distinguish the two.

The reply handler has two methods over the same values, one for "SYNC" and "ASYNC" and one for the suffixes. I give each its own table, so each is checked separately. In `AppendSubscriptionSubjectSuffix` I keep the switch for `NX_UNDEFINED` and `NX_NO_CHANGE`, because they use the shared suffix constants and are not rows of the class. Its `default` now asks the table, with ".UNKNOWN" as the fallback, so any number that has no line still appends what it appends now.

Two comments become wrong and need attention. The opening comment says that the other classes map their values through switches, which no longer describes these methods. The comment on the comparison operator speaks of rows without an operator, and the assertion rules those out, so it should name only undefined and "no change" as the values that give an empty string.

A runtime test should pin down every word of the eight methods, plus the results for undefined and "no change": empty strings for the operators, "UN" for a recipient, and ".UNDEFINED" and ".NO_CHANGE" for a reply handler's suffix. It should also confirm that appending keeps the text already in the subject. The new guarantee needs no runtime test, because the assertions are evaluated in every build. Removing one line from any of the tables by hand is enough to see the build stop.

@@ -2,9 +2,11 @@
  * Gives behaviour to the words of applications, messages, logging and database statements. Most
  * application predicates read one flag of the row that ApplicationTraitsOf finds in a constant
  * table filled from applicationTraits.def, with otherApplication for values the table lacks. The
- * other classes map their values through switches to subject parts or operator strings. The
- * subject methods share the undefined and "no change" suffixes, and each Get...Suffix builds on
- * its Append...Suffix.
+ * classes whose every row has a subject part or an operator keep these words in a small table
+ * inside the method, and the build stops if a row between the bounds of the class has no word.
+ * Channels are numbered instead, and the other predicates look at the value itself. The subject
+ * methods share the undefined and "no change" suffixes, and each Get...Suffix builds on its
+ * Append...Suffix.
  */
 #include "core/vocabulary/nxAddOrSubtractEnum.h"
 #include "core/vocabulary/nxApplicationStatusEnum.h"
@@ -62,6 +64,45 @@
     return nxTraits::Of(value, applicationTraits, otherApplication);
 }
 
+// The word that one row of a class puts into a subject or a database statement.
+struct RowWord
+{
+    nxEnumValue row;
+    char const* text;
+};
+
+// Returns null for a value that has no line in the table. The lines may stand in any order.
+template <std::size_t count>
+constexpr char const* FindWord(unsigned int value, RowWord const (&words)[count])
+{
+    for (RowWord const& word : words)
+        if (word.row == value)
+            return word.text;
+    return nullptr;
+}
+
+// The word of a value, or what holds for all values without a line, such as undefined.
+template <std::size_t count>
+constexpr char const* WordOf(unsigned int value, RowWord const (&words)[count], char const* otherwise)
+{
+    char const* const text = FindWord(value, words);
+    return text != nullptr ? text : otherwise;
+}
+
+// True when the table has exactly one line for each number between the exclusive bounds of a class
+// and no line besides. It is asserted inside the methods, because the bounds are private to their
+// class; a new row needs a line in each table of its class.
+template <std::size_t count>
+constexpr bool HasWordForEachRow(RowWord const (&words)[count], unsigned int lowerBound,
+                                 unsigned int upperBound)
+{
+    for (unsigned int row = lowerBound + 1; row < upperBound; ++row)
+        if (FindWord(row, words) == nullptr)
+            return false;
+    // With every number found, an equal count leaves no room for a line twice or of another class.
+    return count == upperBound - lowerBound - 1;
+}
+
 // How a subject says that a word is missing.
 constexpr char const* undefinedSuffix = ".UNDEFINED";
 constexpr char const* noChangeSuffix = ".NO_CHANGE";
@@ -175,29 +216,29 @@
 // A response and a receipt share "RP", so the short subject name does not tell them apart.
 std::string nxMessageTypeEnum::GetShortSubjectName() const
 {
-    switch (_value)
-    {
-    case NX_BROADCAST: return "BX";
-    case NX_REQUEST: return "RQ";
-    case NX_RESPONSE:
-    case NX_RECEIPT: return "RP";
-    default: return std::string();
-    }
+    static constexpr RowWord words[] = {
+        {NX_BROADCAST, "BX"},
+        {NX_REQUEST, "RQ"},
+        {NX_RESPONSE, "RP"},
+        {NX_RECEIPT, "RP"},
+    };
+    static_assert(HasWordForEachRow(words, _lowerBound, _upperBound));
+    return WordOf(_value, words, "");
 }
 
 // Undefined, "no change" and any other number all give "UN".
 std::string nxMessageRecipientTypeEnum::GetShortSubjectName() const
 {
-    switch (_value)
-    {
-    case NX_CL: return "CL";
-    case NX_SVR: return "SRV"; // not the token
-    case NX_EX: return "EX";
-    case NX_RC: return "RC";
-    case NX_LCL: return "LCL";
-    case NX_LSVR: return "LSRV"; // not the token
-    default: return "UN";
-    }
+    static constexpr RowWord words[] = {
+        {NX_CL, "CL"},
+        {NX_SVR, "SRV"}, // not the token
+        {NX_EX, "EX"},
+        {NX_RC, "RC"},
+        {NX_LCL, "LCL"},
+        {NX_LSVR, "LSRV"}, // not the token
+    };
+    static_assert(HasWordForEachRow(words, _lowerBound, _upperBound));
+    return WordOf(_value, words, "UN");
 }
 
 // A channel's number is counted from NX_CHANNEL_0. For example, NX_CHANNEL_0 + 3 appends ".CH3".
@@ -221,23 +262,26 @@
 
 std::string nxReplyHandlerTypeEnum::GetSyncAsyncTypeStr() const
 {
+    static constexpr RowWord words[] = {
+        {NX_REPLY_HANDLER_TYPE_SYNC, "SYNC"},
+        {NX_REPLY_HANDLER_TYPE_ASYNC, "ASYNC"},
+    };
+    static_assert(HasWordForEachRow(words, _lowerBound, _upperBound));
+    return WordOf(_value, words, "");
+}
+
+void nxReplyHandlerTypeEnum::AppendSubscriptionSubjectSuffix(std::string& subject) const
+{
+    static constexpr RowWord suffixes[] = {
+        {NX_REPLY_HANDLER_TYPE_SYNC, ".SY"},
+        {NX_REPLY_HANDLER_TYPE_ASYNC, ".AS"},
+    };
+    static_assert(HasWordForEachRow(suffixes, _lowerBound, _upperBound));
     switch (_value)
     {
-    case NX_REPLY_HANDLER_TYPE_SYNC: return "SYNC";
-    case NX_REPLY_HANDLER_TYPE_ASYNC: return "ASYNC";
-    default: return std::string();
-    }
-}
-
-void nxReplyHandlerTypeEnum::AppendSubscriptionSubjectSuffix(std::string& subject) const
-{
-    switch (_value)
-    {
-    case NX_REPLY_HANDLER_TYPE_SYNC: subject += ".SY"; break;
-    case NX_REPLY_HANDLER_TYPE_ASYNC: subject += ".AS"; break;
     case NX_UNDEFINED: subject += undefinedSuffix; break;
     case NX_NO_CHANGE: subject += noChangeSuffix; break;
-    default: subject += ".UNKNOWN"; break;
+    default: subject += WordOf(_value, suffixes, ".UNKNOWN"); break;
     }
 }
 
@@ -263,53 +307,53 @@
     }
 }
 
-// Undefined, "no change" and rows without an operator give an empty string, which callers get
+// Each row has an operator. Undefined and "no change" give an empty string, which callers get
 // instead of an operator.
 std::string nxComparisonEnum::GetAsOperator() const
 {
-    switch (_value)
-    {
-    case NX_EQUALS: return "=";
-    case NX_NOT_EQUALS: return "!=";
-    case NX_GREATER_THAN: return ">";
-    case NX_LESS_THAN: return "<";
-    case NX_GREATER_THAN_OR_EQUAL: return ">=";
-    case NX_LESS_THAN_OR_EQUAL: return "<=";
-    default: return std::string();
-    }
+    static constexpr RowWord words[] = {
+        {NX_EQUALS, "="},
+        {NX_NOT_EQUALS, "!="},
+        {NX_GREATER_THAN, ">"},
+        {NX_LESS_THAN, "<"},
+        {NX_GREATER_THAN_OR_EQUAL, ">="},
+        {NX_LESS_THAN_OR_EQUAL, "<="},
+    };
+    static_assert(HasWordForEachRow(words, _lowerBound, _upperBound));
+    return WordOf(_value, words, "");
 }
 
 std::string nxAddOrSubtractEnum::GetAsOperator() const
 {
-    switch (_value)
-    {
-    case NX_ADD: return "+";
-    case NX_SUBTRACT: return "-";
-    default: return std::string();
-    }
+    static constexpr RowWord words[] = {
+        {NX_ADD, "+"},
+        {NX_SUBTRACT, "-"},
+    };
+    static_assert(HasWordForEachRow(words, _lowerBound, _upperBound));
+    return WordOf(_value, words, "");
 }
 
 // Unlike the other operators, both texts hold a space and two words.
 std::string nxUsingEnum::GetAsOperator() const
 {
-    switch (_value)
-    {
-    case NX_USING_TIMESTAMP: return "USING TIMESTAMP";
-    case NX_USING_TTL: return "USING TTL";
-    default: return std::string();
-    }
+    static constexpr RowWord words[] = {
+        {NX_USING_TIMESTAMP, "USING TIMESTAMP"},
+        {NX_USING_TTL, "USING TTL"},
+    };
+    static_assert(HasWordForEachRow(words, _lowerBound, _upperBound));
+    return WordOf(_value, words, "");
 }
 
 // The names of the five aggregate functions; any other value gives an empty string.
 std::string nxDatabaseStatementAggregateEnum::GetAsOperator() const
 {
-    switch (_value)
-    {
-    case NX_COUNT_OF: return "COUNT";
-    case NX_MAX_OF: return "MAX";
-    case NX_MIN_OF: return "MIN";
-    case NX_SUM_OF: return "SUM";
-    case NX_AVG_OF: return "AVG";
-    default: return std::string();
-    }
-}
+    static constexpr RowWord words[] = {
+        {NX_COUNT_OF, "COUNT"},
+        {NX_MAX_OF, "MAX"},
+        {NX_MIN_OF, "MIN"},
+        {NX_SUM_OF, "SUM"},
+        {NX_AVG_OF, "AVG"},
+    };
+    static_assert(HasWordForEachRow(words, _lowerBound, _upperBound));
+    return WordOf(_value, words, "");
+}
